In a scrolled note, the text under the reader moves away whenever its layout changes but its words do not. Changing the window's width wraps the paragraphs above anew, refitting images changes their heights, and file shelf gaps that open below todos push everything after them down. Each time the view stays at the same pixel depth and so shows other lines. The paragraph at the top of the view should stay there, scrolled through by the same share. When the width changes, a caret that was in sight should also stay in sight. A view at the very top should stay at the top.

The scroll bar of `m_textView` holds a pixel depth, not a place in the text. That is a good enough record of where the reader is as long as nothing above the view changes height. As soon as the same characters are laid out with other heights, the same value points at other lines. I want to find each spot in these functions where that happens and put the view back on the text it was showing.

There are three such spots. `layoutViews` calls `m_textView->setGeometry(textArea)` and goes straight on to the gutter and the shelves. If the width differs, the paragraphs wrap anew, and nothing there puts the scroll bar back on the text it was showing. `resizeEvent` then calls `installAttachmentImages`, which fits the images to the new width and so changes their heights. `applyParagraphLayout` writes indents and spacing, including the gap that a todo's file shelf needs, and also finishes without looking at the scroll position.

The shelf case is perhaps the most awkward of the three. While files are dragged over the note, every todo shows a shelf as a drop target. All the todos above the view then gain a gap at once, and the todo the user is aiming at slides away from under the pointer.

An example with plain numbers: the view stands at 1100, and the paragraph at its top begins at 1000 and is 200 high, so half of it has scrolled past. The window gets narrower, the paragraph now begins at 1500 and is 300 high. Today the bar still says 1100, which is 400 pixels above that paragraph. With the new code the value becomes 1500 plus half of 300, which is 1650, and the same paragraph is at the top, still half scrolled through.

For the shelves, take a view at 600 with three todos above it, each of which gains 40 pixels. Today the text that was at 600 moves to 720 while the bar stays at 600. With the new code the bar follows to 720. When the gaps close again, the same calculation brings it back to 600.

I record the place as a paragraph plus the share of its height that lies above the view. The other candidate is the first character of the top line. After a narrower wrap that character usually sits in the middle of a line, so the next resize would record that line's earlier start, and a window dragged by its edge would creep back towards the paragraph's beginning. A share does not creep in that way. It also suits an image, which is one tall line: halfway through the image stays halfway through it at any size.

The view's top can also fall in the spacing between two paragraphs. There the next paragraph starts below the top, and a share makes no sense, so I keep the distance in pixels. If the paragraph starts at 605 and the view is at 600, the view is put back 5 pixels above wherever that paragraph ends up.

To find the paragraph I start from `runsReaching`, which gives the first run whose row may reach down to a depth. It is deliberately generous and may name a run that ends just above the view, so I walk on from there until a paragraph's bottom lies below the top of the view. I hold the `QTextBlock` itself, which is safe here because none of the three operations inserts or removes a paragraph between recording the place and returning to it.

Long texts need one more step. Qt lays them out lazily, so right after a new wrap the scroll bar's range probably covers only the part laid out so far, and `setValue` would be cut to that range. Before setting the value I therefore ask for the layout of the paragraphs down to the bottom of the view and raise the maximum if it is too small. If the text ends before the view's bottom, the bound I use is the document's height less the view's height, so the view is never moved past the end. The price is that a resize deep inside a very long note lays out the text down to the reader at once. I accept that, because without it the reader cannot be kept there at all.

The caret deserves a rule of its own. Someone typing at the bottom of the view who narrows the window would see the paragraph at the top stay while the line being typed slides out below. `render` already has the right policy: it follows the caret only if it was in sight. I move that test into a small helper, `isCaretInSight`, with the same expression, and use it in both places. On a resize, `ensureCursorVisible` then runs after the place is restored, so it scrolls only as far as the caret needs.

I do not apply the caret rule in `applyParagraphLayout`. When shelf gaps open for a drag, a caret near the bottom can be pushed out of view, and following it would move the very todos the user is aiming at. Closing the gaps would not undo that scroll either. So the caller states whether the caret is to be followed, and only the two resize paths ask for it.

A change of height alone wraps nothing, and the scroll value is still correct afterwards. If I restored the place and followed the caret there too, a window made very low and then tall again would come back scrolled to the caret. So `layoutViews` compares the widths first, and with an equal width it only sets the geometry, as it does now. A view at value 0 records no place at all: the top of the text remains the top, and the caret is not even asked for its rectangle, which keeps the opening of a long note as cheap as it is.

`applyParagraphLayout` can run while `m_rendering` is set, as part of showing the text anew. `render` puts back the scroll value itself, so a second opinion in the middle would only interfere, and I skip the place in that case. In `resizeEvent` the order matters for a similar reason: `updateScrollHint` probably reacts to scrolling and returns early while `m_rendering` is set, so the place is restored only after the flag is cleared.

Tests should pin down the share and its limits. One resizes a visible, scrolled note of wrapping paragraphs and checks that the paragraph at the top is the same, and that narrowing and widening again ends within a few pixels of the start. Another gives todos above the view a `shelfHeight`, calls `applyParagraphLayout`, and checks that the scroll value grows by the sum of the gaps and returns when they close. Further cases are a view at 0 that stays at 0, a caret on the last visible line that remains visible after narrowing, and a change of height alone that leaves the value as it was.

All of this can live beside the existing helpers as a small class, because `textView`, `document`, `ranges` and `runsReaching` are public on `BlockEditor`. No signature changes. What callers will notice is that the scroll value may now move when they change the editor's width or call `applyParagraphLayout` on a scrolled note. The gutter and the shelves are placed after the reader's place is restored in `layoutViews`, so they line up with the restored position there.

@@ -70,6 +70,84 @@
     cursor.setPosition(position);
     cursor.endEditBlock();
 }
+
+// Whether any of the caret shows in the view.
+bool isCaretInSight(const BlockTextView& view)
+{
+    return view.viewport()->rect().intersects(view.cursorRect());
+}
+
+// A paragraph's lines in document coordinates, without the spacing around
+// them; the text is laid out down to there.
+QRectF linesOf(const QTextBlock& paragraph)
+{
+    return paragraph.document()->documentLayout()->blockBoundingRect(paragraph);
+}
+
+// What the reader sees at the top of the view, kept while the same
+// characters are laid out anew: wrapped at another width, around images of
+// another size or with other gaps. The scroll bar counts pixels, so that
+// its value alone would show other lines afterwards.
+class ReadingPlace {
+public:
+    // With `followsCaret`, a caret in sight now is in sight again once the
+    // place is restored, even if the text has to move for it.
+    ReadingPlace(const BlockEditor& editor, bool followsCaret)
+        : m_view(*editor.textView())
+    {
+        const double top = m_view.verticalScrollBar()->value();
+        if (top <= 0)
+            return; // the top of the text stays the top
+        const auto run = editor.runsReaching(top);
+        if (run == editor.ranges().end())
+            return;
+        // The run may still end just above the view: the first paragraph
+        // that reaches into it counts.
+        QTextBlock paragraph = editor.document()->findBlock(run->start);
+        while (paragraph.isValid() && linesOf(paragraph).bottom() <= top)
+            paragraph = paragraph.next();
+        if (!paragraph.isValid())
+            return;
+        const QRectF lines = linesOf(paragraph);
+        m_paragraph = paragraph;
+        if (lines.top() < top)
+            m_sharePassed = (top - lines.top()) / lines.height();
+        else
+            m_gapAbove = lines.top() - top;
+        m_caretInSight = followsCaret && isCaretInSight(m_view);
+    }
+
+    // Scrolls the paragraph back to where it was. The text must hold the
+    // same paragraphs as when the place was taken.
+    void restore() const
+    {
+        if (!m_paragraph.isValid())
+            return;
+        const QRectF lines = linesOf(m_paragraph);
+        const int value = int(std::lround(lines.top() + m_sharePassed * lines.height() - m_gapAbove));
+        // A long text is laid out lazily, and the scroll bar's range may end
+        // with the part laid out so far: the text is laid out through the
+        // view's bottom, and the range reaches as far as that allows.
+        const int height = m_view.viewport()->height();
+        QTextBlock below = m_paragraph;
+        while (below.isValid() && linesOf(below).top() <= value + height)
+            below = below.next();
+        const int reachable
+            = below.isValid() ? value : int(m_view.document()->documentLayout()->documentSize().height()) - height;
+        QScrollBar& scroll = *m_view.verticalScrollBar();
+        scroll.setMaximum(std::max(scroll.maximum(), reachable));
+        scroll.setValue(value);
+        if (m_caretInSight)
+            m_view.ensureCursorVisible();
+    }
+
+private:
+    BlockTextView& m_view;
+    QTextBlock m_paragraph;   // none when the view is not scrolled
+    double m_sharePassed = 0; // of the paragraph's height, above the view's top
+    double m_gapAbove = 0;    // pixels from the view's top down to a paragraph starting below it
+    bool m_caretInSight = false;
+};
 
 // A paragraph inserted with its layout's margins: they go on its block
 // format, so that it is laid out once, within them.
@@ -211,7 +289,7 @@
     // view, a new block below the last line).
     QScrollBar* scroller = m_textView->verticalScrollBar();
     const int scrolledTo = scroller->value();
-    const bool caretInSight = m_textView->viewport()->rect().intersects(m_textView->cursorRect());
+    const bool caretInSight = isCaretInSight(*m_textView);
     const QString textBefore = document()->toPlainText();
     const std::vector<TextRun> rangesBefore = m_ranges;
     // The parts left of the text shown before read the note it showed.
@@ -469,6 +547,12 @@
 void BlockEditor::applyParagraphLayout(const Note& note, std::optional<QUuid> only)
 {
     QTextDocument& doc = *document();
+    // Gaps that open or close above the view leave the text in it where it
+    // is. The caret is not followed: a file dragged over the note is aimed at
+    // what is in view. A render in progress sees to the place itself.
+    std::optional<ReadingPlace> place;
+    if (!m_rendering)
+        place.emplace(*this, false);
     const auto inputFor = paragraphInputs(note, m_ranges);
     const int length = editordoc::textLength(doc);
     QTextCursor cursor(&doc);
@@ -490,6 +574,8 @@
         }
     }
     cursor.endEditBlock();
+    if (place)
+        place->restore();
 }
 
 void BlockEditor::updateScrollHint()
@@ -541,9 +627,11 @@
     // before its window had its size shows them at the width it has now.
     if (m_rendered && !m_rendering && !hasMarkedText() && std::max(width() - 100.0, 120.0) != m_attachmentWidth) {
         if (const Note* note = shownNote()) { // not copied: fitting images changes no note
+            const ReadingPlace place(*this, true); // images above the view change their height
             m_rendering = true;
             installAttachmentImages(*note, m_ranges); // the mirror follows these changes itself
             m_rendering = false;
+            place.restore(); // scrolls, which is followed only outside a render
         }
     }
 }
@@ -556,7 +644,15 @@
         m_findBar->setGeometry(0, height() - barHeight, width(), barHeight);
         textArea.setBottom(height() - barHeight - 1);
     }
-    m_textView->setGeometry(textArea);
+    if (textArea.width() == m_textView->width()) {
+        m_textView->setGeometry(textArea); // the lines stay as they are, and so does the place
+    } else {
+        // Another width wraps the text anew. The place is restored before
+        // the gutter and the shelves are laid out beside the text.
+        const ReadingPlace place(*this, true);
+        m_textView->setGeometry(textArea);
+        place.restore();
+    }
     placeGutter();
     layoutTaskShelves();
     updateScrollHint();
